When a host replaces or removes its window callbacks with setDisplayHost, the function returns at once, even if a render or decode thread is still inside one of the former callbacks. The host therefore cannot tell when the former `user` value is out of use, and it has to guess before taking its window layer down. Make setDisplayHost return once calls on former tables have ended, waiting one second at most. Calls that start on the new table must not prolong the wait. A host callback that itself calls setDisplayHost must still get through without waiting.

Calls to the host work on a copy today. postHostMessage and listHostScreens take g_hostLock, check the member they need, copy g_host and release the lock before they call. hostClientRect and hostPresent do the same through currentHost. This is sound for the lock, because a callback may call setDisplayHost without blocking on a mutex that its own thread holds.

The price of this scheme is that nothing remembers a call once the copy is made. setDisplayHost takes the lock, clears the table, copies the new one in and returns. If another thread has already copied the old table, it goes on to call the old function with the old `user` value, and neither side learns of it. The host gets no signal that the former table is out of use, although that is exactly what it needs when it closes its windows.

Take a present callback that needs 30 ms on a render thread, and a main thread that calls setDisplayHost(nullptr) 10 ms into it. At present the main thread is back almost at once, while the callback has about 20 ms left to run on the old `user`. With the wait in place, the running call is counted as one call on a former table, and setDisplayHost returns after those remaining 20 ms or so, when the count reaches zero.

The simplest alternative is to hold g_hostLock during the callback. I reject it for the reason that the comment in postHostMessage gives: a callback that calls setDisplayHost would wait for its own thread. It would also make the ports take turns at presenting, since there is one lock for the whole process. Counting the calls keeps the callbacks unlocked and parallel.

One plain count of running calls is not enough either. Several ports can present continuously, so after a replacement new calls on the new table keep arriving and a shared count might not reach zero for a long time. I therefore keep two counts, one for the table set now and one for tables set before it, together with a generation number that every setDisplayHost call raises. At a replacement the current count moves over to the former one and restarts at zero. When a call ends, it compares the generation it started with against the present one and lowers the matching count.

A shared pointer to a table with its own count would express the same idea. It would need an allocation in setDisplayHost, and so a new way to fail in a function that returns nothing. Three integers under the existing mutex avoid that, and the table stays a plain value that is copied as before.

A callback that calls setDisplayHost needs care, because its own call is then one of those on a former table. If it waited, it would wait for itself. Subtracting the thread's own calls from the count would fix that case, but two callbacks on two threads that both call setDisplayHost would still wait for each other. So a thread that is inside any host call does not wait at all. A thread_local depth tells this, and it is a depth rather than a flag because a host callback may lead to another host call on the same thread.

With numbers, suppose one postMessage callback is running and calls setDisplayHost with a new table. The depth on that thread is 1, the current count goes from 1 to 0 and the former count from 0 to 1, and the function returns immediately, as it does now. When the callback ends, its generation is one behind, so the former count drops to 0 and any other thread waiting in setDisplayHost is woken.

The wait also needs an upper limit. Morvik.h says that the host only copies and posts, but a host might hold a lock of its own around setDisplayHost that one of its callbacks also wants. An unlimited wait would turn that into a hang, where today it merely works itself out. One second is far longer than such a callback should take, and it matches the default wait of CMediaTimer::KillEvent, which faces the same question for timer callbacks. After the limit the function returns as it does today, so the promise is a bounded one, and the comment beside the wait should say so.

I want the counting in one place, because a path that forgets to count would silently break the promise. A small scoped object does it: its constructor copies the table and counts the call, and its destructor takes the call off again on every return path. postHostMessage, hostClientRect, hostPresent and listHostScreens all use it, which makes currentHost unnecessary. hostHasWindows never calls the host, so it only reads the table under the lock and is not counted.

The results stay as they are. Posting still gives false without a host or without that member, the rectangle and present functions still give false in those cases, and listHostScreens still gives -1 when there is no list function and the smaller of the host's number and the capacity otherwise. The new table is stored before the wait begins, and the condition variable releases g_hostLock while it waits, so other threads can already use the new host in the meantime. The comment at the top of the source describes how host calls treat the table, so it has to mention the counting as well.

A test can pin this down with a host whose present callback blocks on an event. One thread calls hostPresent, a second calls setDisplayHost(nullptr), and the test checks that the second has not returned before the event is set and does return soon after it. A further case should call setDisplayHost from inside postMessage and expect it to come back without the one-second delay. A third should keep a call running on the new table and check that it does not hold up a replacement that is waiting only for the old one.

@@ -2,13 +2,16 @@
  * Holds the state that the ports of one process share: error codes, the spare-port cursor, the
  * timer-resolution shares, the exclusive sound port and the host's window callbacks. Single values
  * are atomics, while the share count and the host table each have a mutex. Calls to the host copy
- * its table under the lock and then run on the copy, unlocked. Each successful
+ * its table under the lock and then run on the copy, unlocked. They are counted, so that
+ * setDisplayHost can wait for the calls that still use a former table. Each successful
  * beginTimerResolution needs one endTimerResolution.
  */
 #include "morvik/port/play/Library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -32,9 +35,43 @@
 
 constexpr const char* kBuildDate = "Jan 13 2007";
 
-std::mutex g_hostLock; // guards g_host
+std::mutex g_hostLock; // guards the host table and the call counts below
 MorvikDisplayHost g_host{};
 bool g_haveHost = false;
+uint32_t g_hostGeneration = 0; // raised by every setDisplayHost
+int32_t g_hostCalls = 0;       // running calls on the table set now
+int32_t g_formerHostCalls = 0; // running calls on tables set before it
+std::condition_variable g_formerHostIdle;
+thread_local int32_t t_hostDepth = 0; // host calls that this thread is inside
+
+// One counted call to the host. The call runs on the copy after the lock is gone, so a callback
+// that calls setDisplayHost does not wait for a lock its own thread holds.
+struct HostCall {
+    HostCall()
+    {
+        std::lock_guard lock(g_hostLock);
+        host = g_host;
+        haveHost = g_haveHost;
+        generation = g_hostGeneration;
+        ++g_hostCalls;
+        ++t_hostDepth;
+    }
+    ~HostCall()
+    {
+        std::lock_guard lock(g_hostLock);
+        --t_hostDepth;
+        if (generation == g_hostGeneration)
+            --g_hostCalls;
+        else if (--g_formerHostCalls == 0)
+            g_formerHostIdle.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    MorvikDisplayHost host;
+    bool haveHost;
+    uint32_t generation;
+};
 
 // Packs a value of 0 to 99 as two decimal digits in one byte, so 13 becomes 0x13.
 uint32_t bcd(int value)
@@ -181,7 +218,11 @@
 
 void setDisplayHost(const MorvikDisplayHost* host)
 {
-    std::lock_guard lock(g_hostLock);
+    std::unique_lock lock(g_hostLock);
+    // The calls running now keep their copy of the table that is replaced here.
+    ++g_hostGeneration;
+    g_formerHostCalls += g_hostCalls;
+    g_hostCalls = 0;
     g_haveHost = false;
     g_host = MorvikDisplayHost{};
     // A host with a shorter struct has just its own size copied. The members beyond it stay zero
@@ -191,65 +232,47 @@
         g_host.size = sizeof(g_host);
         g_haveHost = true;
     }
+    // Waits for the calls on former tables, one second at most. A host callback does not wait: it
+    // would wait for itself, or for a callback on another thread that waits for it.
+    if (t_hostDepth == 0)
+        g_formerHostIdle.wait_for(lock, std::chrono::seconds(1), [] { return g_formerHostCalls == 0; });
 }
 
 bool postHostMessage(uint64_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    MorvikDisplayHost host;
-    {
-        std::lock_guard lock(g_hostLock);
-        if (!g_haveHost || !g_host.postMessage)
-            return false;
-        // The call runs on a copy after the lock is gone, so a callback that calls setDisplayHost
-        // does not wait for a lock its own thread holds.
-        host = g_host;
-    }
-    return host.postMessage(host.user, window, message, wParam, lParam) != 0;
-}
-
-namespace {
-
-bool currentHost(MorvikDisplayHost& host)
+    const HostCall call;
+    return call.haveHost && call.host.postMessage &&
+           call.host.postMessage(call.host.user, window, message, wParam, lParam) != 0;
+}
+
+bool hostHasWindows()
 {
     std::lock_guard lock(g_hostLock);
-    host = g_host;
-    return g_haveHost;
-}
-
-} // namespace
-
-bool hostHasWindows()
-{
-    MorvikDisplayHost host;
-    return currentHost(host) && host.clientRect;
+    return g_haveHost && g_host.clientRect;
 }
 
 bool hostClientRect(uint64_t window, MorvikRect& rect)
 {
-    MorvikDisplayHost host;
-    return currentHost(host) && host.clientRect && host.clientRect(host.user, window, &rect) != 0;
+    const HostCall call;
+    return call.haveHost && call.host.clientRect && call.host.clientRect(call.host.user, window, &rect) != 0;
 }
 
 bool hostPresent(uint64_t window, const MorvikRect& destination, const uint8_t* rgb32, int32_t width, int32_t height,
                  int32_t pitchBytes)
 {
-    MorvikDisplayHost host;
-    return currentHost(host) && host.present &&
-           host.present(host.user, window, &destination, rgb32, width, height, pitchBytes) != 0;
+    const HostCall call;
+    return call.haveHost && call.host.present &&
+           call.host.present(call.host.user, window, &destination, rgb32, width, height, pitchBytes) != 0;
 }
 
 int32_t listHostScreens(MorvikScreen* screens, int32_t capacity)
 {
-    MorvikDisplayHost host;
-    {
-        std::lock_guard lock(g_hostLock);
-        if (!g_haveHost || !g_host.listScreens)
-            return -1;
-        host = g_host;
-    }
+    const HostCall call;
+    if (!call.haveHost || !call.host.listScreens)
+        return -1;
     // A host that reports 5 screens for a capacity of 2 yields 2, the number of entries the caller
     // can read.
-    return std::min(host.listScreens(host.user, screens, capacity), capacity);
+    return std::min(call.host.listScreens(call.host.user, screens, capacity), capacity);
 }
 
 } // namespace morvik
